The list of countries can only be ticked one row at a time. A user who narrows it with the filter, say to "RU, BY, KZ", still has to click each row, and there is no quick way to drop old ticks that the filter hides. The list should offer, from a context menu, ticking or unticking the countries shown, ticking only those shown, and unticking all; the first two should also work from the keyboard while typing the filter. Windows must be able to caption the menu entries. After a failed load, the label should no longer list codes of countries that are gone.

The filter and the ticks work side by side today but never together. The filter hides rows with `setHidden`, and several codes can be typed at once, so its natural result is exactly the set of countries the user wants. From there every row still needs its own click, because nothing in the widget acts on the rows that are shown as a group.

The opposite direction is worse. A tick on a hidden row still counts, and `LChosen` names its code, so a choice restored from the settings can contain countries that the present filter hides. To remove them the user has to change the filter and find each row. `setCountries` with an empty list unticks everything, but it also switches to the whole world, and it is a call for other code rather than something the user can reach.

Four operations cover this: tick the rows shown, untick the rows shown, tick only the rows shown, and untick all. They differ only in which state the shown rows get and which state the hidden rows get, where either may be left alone. I therefore describe each as a table row with two `std::optional<Qt::CheckState>` values. One small function then yields the state a row ends up with, and both the execution and the enabled state of the entry use that function, so the two cannot disagree.

Take the filter "RU, BY" with LV ticked earlier and now hidden. At present the label reads "LV", and two clicks are needed to reach "BY, LV, RU". With the first entry, one action gives "BY, LV, RU", since the hidden row has no state assigned and keeps its tick. With the entry that ticks only the rows shown, the result is "BY, RU". Getting there today also means changing the filter to find Latvia.

I prefer a context menu to buttons. The header says that the windows holding the chooser give its controls their captions, so a new button would stand in a translated window with English text until that window knows about it. A menu has the same need, but it takes no room in the layout and does not change how existing windows look. Each entry is a `QAction` with an object name, so a window can find it and caption it in the same manner as the radio buttons. Until that happens the entries are in English.

Making the entries real actions of the list, with `Qt::ActionsContextMenu`, is better than building a `QMenu` on each request. A window or a test can look an action up by name and trigger it, and an action can carry a shortcut. Ctrl+Return ticks the rows shown and Ctrl+Shift+Return unticks them, so a user can type the codes and tick them without leaving the field. The keypad's Enter is a separate key in Qt and gets its own sequence.

Plain Return would be shorter to press, but in a dialog it normally activates the default button, which could start the import instead of ticking countries. The shortcuts use `Qt::WidgetShortcut`, and the actions are added to `m_filter` as well as `m_list`, so they fire only while one of these two has the focus. Whether a window already uses Ctrl+Return for itself still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

An entry should be enabled only when it would do something. That means the countries are chosen and at least one row would change. With nothing matching the filter, "tick only the countries shown" needs extra care: the hidden ticks would make it count as having an effect, and a mistyped filter would then clear the whole choice. An entry that ticks the shown rows therefore also requires at least one shown row. Unticking all has no such requirement, because dropping hidden ticks is its purpose.

The enabled state depends on three things: the ticks, the scope and which rows are hidden. `scopeChanged` calls `showChosen`, and the comment at the top says that a change of a tick also arrives by signal, so `showChosen` is the right place to refresh the entries together with the label. A change of the filter text alters neither label nor ticks, so `filterChanged` has to refresh the entries itself once all rows have been shown or hidden.

I considered blocking the list's signals while an entry runs, so that the label is rebuilt once instead of once per changed row. But a window that holds the chooser may well listen to the list's `itemChanged`, for example to enable its own button, and it would then miss the change. Ticking row by row with signals on is the same as what clicks do. The extra work is bounded by the number of countries, and the check for an effect stops as soon as its answer is known.

The refresh also exposes a flaw in `loadCountries`. When the countries cannot be read, the function has already called `m_list->clear()` and returns `false` at once. If BY and RU were ticked before, the label still reads "BY, RU" over an empty list, while `countries()` returns nothing. The menu entries would be left just as stale. Calling `showChosen` before returning makes the label empty and disables the entries. The return value and the empty list stay as they are.

Nothing has to change in how a choice is stored. The ticks still live in the list items, and the entries only set the same check state a click sets. Unticking all leaves the scope on the countries with none ticked, a state the user can already reach by hand, and the stored form of that state is the same as before.

The actions have to exist before the first `scopeChanged` at the end of the constructor, so that they start disabled while the whole world is the first choice. I create them where the list is set up, which is well before that call. The refresh looks each action up by its object name among the direct children of the list, because the class has no member for them and the header stays as it is.

Tests should pin down the label and `countries()` after each entry with a hidden tick present, as in the LV example. They should also check that all entries are disabled under the whole world, that ticking only the rows shown is disabled when the filter matches nothing while unticking all stays enabled if something is ticked, and that with an empty filter the first entry ticks the entire list. A last case loads a good folder, ticks a country, loads a folder without the file, and expects `false` together with an empty label.

@@ -4,7 +4,8 @@
  * and the label, the saved choice and a reload all go through it. loadCountries() has to run
  * before setCountries() or restoreChoice(), because codes are ticked only on rows that exist. A
  * change of the scope, of a tick or of the filter text arrives by signal and updates the controls
- * at once.
+ * at once. The entries of the list's menu tick or untick many rows in one go, according to what the
+ * filter shows; they set the same ticks as a click does, so all of the above holds for them too.
  */
 #include "app/widgets/worldscope.h"
 
@@ -16,8 +17,11 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace arvel {
 namespace {
@@ -54,6 +59,86 @@
     return QFileInfo(languageFile).completeBaseName().toLower();
 }
 
+// An entry of the list's menu, which ticks or unticks many rows at once. The rows the filter shows
+// and those it hides each get a state of their own; where none is given, the rows keep their ticks.
+struct TickEntry
+{
+    QString name;     // the object name, by which a window finds the entry to caption it
+    QString caption;  // the English text it has until then, like the radio buttons
+    std::optional<Qt::CheckState> shown;
+    std::optional<Qt::CheckState> hidden;
+    QList<QKeySequence> shortcuts;
+};
+
+// In the order of the menu.
+const QList<TickEntry>& TickEntries()
+{
+    // Return and the Enter of the keypad are different keys to Qt. Neither is taken without Ctrl,
+    // since a dialog presses its default button on them.
+    static const QList<TickEntry> entries{
+        {QStringLiteral("ATickShown"),
+         QStringLiteral("Tick the countries shown"),
+         Qt::Checked,
+         std::nullopt,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {QStringLiteral("AUntickShown"),
+         QStringLiteral("Untick the countries shown"),
+         Qt::Unchecked,
+         std::nullopt,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)}},
+        {QStringLiteral("ATickOnlyShown"),
+         QStringLiteral("Tick only the countries shown"),
+         Qt::Checked,
+         Qt::Unchecked,
+         {}},
+        {QStringLiteral("AUntickAll"),
+         QStringLiteral("Untick all countries"),
+         Qt::Unchecked,
+         Qt::Unchecked,
+         {}},
+    };
+    return entries;
+}
+
+// The state the entry leaves a row in.
+Qt::CheckState StateAfter(const TickEntry& entry, const QListWidgetItem& item)
+{
+    return (item.isHidden() ? entry.hidden : entry.shown).value_or(item.checkState());
+}
+
+// The list's signals stay on: a window may listen to them as well, and it has to learn of these
+// ticks as it does of clicks.
+void ApplyTickEntry(QListWidget* list, const TickEntry& entry)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(StateAfter(entry, *item));
+    }
+}
+
+// Whether the entry would change a tick. One that ticks the rows shown also needs such a row:
+// otherwise a mistyped filter would let "only the countries shown" clear the whole choice.
+bool HasEffect(const QListWidget* list, const TickEntry& entry)
+{
+    bool allowed = entry.shown != Qt::Checked;
+    bool changes = false;
+    for (int i = 0; i < list->count() && !(allowed && changes); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        allowed = allowed || !item->isHidden();
+        changes = changes || StateAfter(entry, *item) != item->checkState();
+    }
+    return allowed && changes;
+}
+
+// Enables the entries that would do something; none while the whole world is chosen.
+void UpdateTickEntries(const QListWidget* list, bool countriesChosen)
+{
+    for (const TickEntry& entry : TickEntries()) {
+        if (auto* action = list->findChild<QAction*>(entry.name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(countriesChosen && HasEffect(list, entry));
+    }
+}
+
 }  // namespace
 
 WorldScopeChooser::WorldScopeChooser(QWidget* parent)
@@ -71,6 +156,20 @@
     m_list->setObjectName(QStringLiteral("LCountries"));
     // All rows are one line high; with this the view need not measure each of them.
     m_list->setUniformItemSizes(true);
+    for (const TickEntry& entry : TickEntries()) {
+        auto* action = new QAction(entry.caption, m_list);
+        action->setObjectName(entry.name);
+        action->setShortcuts(entry.shortcuts);
+        // Only with the focus in the list or the filter, so that the rest of the window keeps its
+        // keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, entry] { ApplyTickEntry(m_list, entry); });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // For the shortcuts alone: the field keeps its own menu, and what it shows can be ticked
+    // without leaving it.
+    m_filter->addActions(m_list->actions());
     m_chosen->setObjectName(QStringLiteral("LChosen"));
     m_chosen->setWordWrap(true);
 
@@ -104,8 +203,12 @@
     const QStringList ticked = countries();
     m_list->clear();
     const auto countries = exchange::ReadCountries(dataFolder);
-    if (!countries)
+    if (!countries) {
+        // clear() sends no itemChanged, so the label would go on naming the ticks of the rows that
+        // are gone.
+        showChosen();
         return false;
+    }
     const QHash<QString, QString> local =
         languageFile.isEmpty() ? QHash<QString, QString>()
                                : exchange::TranslatedCountryNames(LanguageCode(languageFile), dataFolder);
@@ -229,10 +332,12 @@
         }
         item->setHidden(!shown);
     }
-}
-
-// Only disables the controls; the ticks and the filter text stay for when the countries are chosen
-// again.
+    // No tick has changed and so no signal comes, but the menu's entries depend on the rows shown.
+    UpdateTickEntries(m_list, m_countries->isChecked());
+}
+
+// Only disables the controls and, through showChosen(), the entries of the list's menu; the ticks
+// and the filter text stay for when the countries are chosen again.
 void WorldScopeChooser::scopeChanged()
 {
     const bool countries = m_countries->isChecked();
@@ -241,9 +346,13 @@
     showChosen();
 }
 
+// Every change of the scope, of a tick or of the rows themselves ends here, so the entries of the
+// list's menu are brought up to date together with the label.
 void WorldScopeChooser::showChosen()
 {
-    m_chosen->setText(m_countries->isChecked() ? countries().join(QStringLiteral(", ")) : QString());
+    const bool countriesChosen = m_countries->isChecked();
+    m_chosen->setText(countriesChosen ? countries().join(QStringLiteral(", ")) : QString());
+    UpdateTickEntries(m_list, countriesChosen);
 }
 
 }  // namespace arvel
